Several parser message tests can pass while the behaviour they describe is broken. The relocated token's message is compared only with another message, never with a written text. The order of the first two logged errors is stated but not checked. After the fatal error only the number of log records is compared. The caught copy of the circular reference message is compared only in its plain form. Objects are named at just one depth of the tree. Please make these checks fail when those details go wrong, keeping the existing checks and the program's behaviour as they are.

The weakness I want to fix is that some expectations in these tests are relative or partial. They compare one computed value with another, or a count where the contents matter. A wrong program can then satisfy them, although the comments around them promise more. The messages themselves are not in question, so only the tests change.

The clearest case is the end of the macro token test. `moved` is made from `written`, then `Set` gives it `/m/main.kiv` and line 40, and its message is compared with that of `relocated`. Neither side is compared with a literal. If both messages lost their location, or both printed the wrong line, the two strings would still be equal and the test would pass.

The same lines have a second gap. `moved` starts with the text "y", and `Set` is called with "y" again. If `Set` stored the new file and line but left the old text in place, nothing would change in the result. I therefore call `Set` a second time with "w", `/m/other.kiv` and line 41. A correct token gives a message with `/m/other.kiv(41)` and 'w', while the faulty one would still show 'y' and fail.

For the literal at line 40 I take the wording of the PRS13 text that stands just above for `derived`, and change only the location and the token text. This relies on `relocated` being constructed directly with that file and line, which its use suggests and which is probably so. I keep the comparison between the two messages, because it still says that a moved token and a fresh one are indistinguishable.

I also check `written` after both calls to `Set`. A token made from another must not write through to its source, and `written` should still report `/m/macros.kiv(3)` with 'y'. For `derived` I add the root file name, because the message alone shows one location and does not tell whether the token still knows its origin. I leave the root file of `moved` alone, since the present lines only settle its message.

In the logging test, the comment says that there is one log record for each report, in the order of the calls. The loop, however, compares only the channel and the level, and these are the same for all three records. Suppose the records of `AError_ReferenceToWrongClass` and `AError_UnresolvedObject_InValueSetParsers` change places. Both still have the channel KIVLANG and the level `LogError`, so the present loop accepts them.

The new loop also compares each record's text with the markup form of the message that should be at that position. The swapped records would now fail at index 0 and index 1, and the output names the message that was expected there. The existing literal check of `logged[2]` stays, because it pins the exact markup independently of `ToString`.

I considered literals for the first two records as well. Nothing in these lines gives their wording, and this test is about where messages go, not about what they say. Taking the expected text from separate message objects through `ToString(ATex::Markup)` fits that purpose. It has a limit: an error in the wording that affects both sides goes unnoticed here. It does catch a wrong order, a wrong output form and a missing part in the log.

A comparison by position only proves the order if the texts differ. I therefore add an `EXPECT_NE` between the first two expected texts. If the two messages ever became identical, the order check would silently lose its meaning, and this expectation would say so. The third text has its own literal, so it needs no such guard.

After the fatal report, the test expects `Pending().size()` to be 3 and concludes that the fatal message was not logged. The count does not fully support that. A logger that dropped the oldest record and added the fatal one would also end with three. `LogRecord` has a defaulted `operator==`, so I can compare the whole vector with `logged`, which covers channel, text, level and order. I use `EXPECT_TRUE` with a short explanation, because a failing `EXPECT_EQ` would probably print the records as raw bytes.

The message that is thrown by value is caught as `AError_CircularReference` and compared with a fresh message, but only through the default form of `ToString`. The copy that is made for the throw should also keep what the other forms need. I add the markup form, with the full path in the file attribute and `a.kiv(12)` as visible text, and the HTML form, where the apostrophes around x become `&apos;`. A copy that kept just a finished plain text passes today and would fail on both new expectations.

The object test ends with the leaf whose full path is `Main.Model.v`. With one depth only, a message that joined just the two nearest folder names to the short name would look correct. For a leaf at `Main.Model.Sub.v`, such a message would print `Model.Sub.v` and fail under the new lines. A leaf directly under `Main` covers the other end, where the path has only two parts and the owner is the root itself.

All three leaves share the short name v on purpose. The visible text is then the same in every case, so only the `name` attribute can tell them apart, and a message that found its object by short name would be exposed. The same loop checks the owner message, which should give 'Main', 'Main.Model' and 'Main.Model.Sub'. The folders own their members and delete them, so the extra leaves need no cleanup. I do not pass the root itself to the owner message, because these lines do not settle what it prints for an object without an owner.

What has to be confirmed is that the tests pass with the program unchanged, since every new literal is derived from a text that the tests already contain. It is also worth breaking the behaviour briefly by hand, for example by swapping two of the `Report` calls, to see that the loop fails at the expected entries. No helper or header needs to change, because the tree helpers already offer `MakeFolder` and a `TestLeaf` constructor that takes an owner and a name.

@@ -63,9 +63,24 @@
     const AToken derived{261, "z", expanded};
     EXPECT_EQ(AError_ReservedName(&derived).ToString(),
               "ERROR(PRS13) :   /m/macros.kiv(3)  :   'z'  :  Reserved identifier used for object name\n");
+    EXPECT_EQ(derived.GetRootFileName().GetView(), "/m/macros.kiv");
+
+    // Set gives a token a new place, and its message then names only that place. Both messages are
+    // compared with the written text as well, because two wrong messages could still be equal.
     AToken moved{261, "y", written};
     moved.Set(261, "y", ACollectedStr::Collect("/m/main.kiv"), 40);
+    const char* const atNewPlace =
+        "ERROR(PRS13) :   /m/main.kiv(40)  :   'y'  :  Reserved identifier used for object name\n";
+    EXPECT_EQ(AError_ReservedName(&relocated).ToString(), atNewPlace);
+    EXPECT_EQ(AError_ReservedName(&moved).ToString(), atNewPlace);
     EXPECT_EQ(AError_ReservedName(&relocated).ToString(), AError_ReservedName(&moved).ToString());
+    // A second Set with another text as well: text, file and line are all replaced.
+    moved.Set(261, "w", ACollectedStr::Collect("/m/other.kiv"), 41);
+    EXPECT_EQ(AError_ReservedName(&moved).ToString(),
+              "ERROR(PRS13) :   /m/other.kiv(41)  :   'w'  :  Reserved identifier used for object name\n");
+    EXPECT_EQ(AError_ReservedName(&written).ToString(),
+              "ERROR(PRS13) :   /m/macros.kiv(3)  :   'y'  :  Reserved identifier used for object name\n")
+        << "moving a token leaves the one it was made from alone";
 }
 
 TEST_F(ParserMessagesTest, TextsWithTheirVariableParts) {
@@ -101,6 +116,21 @@
 }
 
 TEST_F(ParserMessagesTest, KindsDecideWhetherTheMessageIsLoggedOrThrown) {
+    // What the log should hold, in the order of the reports below. The texts come from message
+    // objects of their own, so they do not depend on what Report does.
+    struct Reported {
+        const char* name;
+        std::string text;
+    };
+    const Reported expected[] = {
+        {"reference to wrong class",
+         AError_ReferenceToWrongClass(&x, nullptr, nullptr).ToString(ATex::Markup)},
+        {"unresolved object in value set",
+         AError_UnresolvedObject_InValueSetParsers(&x).ToString(ATex::Markup)},
+        {"model load from macro", AError_ModelLoadFromGUIMacro(&x).ToString(ATex::Markup)},
+    };
+    EXPECT_NE(expected[0].text, expected[1].text) << "equal texts would hide a wrong order";
+
     // Report returns normally for these three kinds, so the test goes on and finds one log record
     // for each, in the order of the calls.
     AError_ReferenceToWrongClass(&x, nullptr, nullptr).Report(__FILE__, __LINE__);
@@ -108,9 +138,10 @@
     AError_ModelLoadFromGUIMacro(&x).Report(__FILE__, __LINE__);
     const std::vector<LogRecord> logged = Pending();
     ASSERT_EQ(logged.size(), 3u);
-    for (const LogRecord& record : logged) {
-        EXPECT_EQ(record.channel, "KIVLANG");
-        EXPECT_EQ(record.level, LogError);
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i].channel, "KIVLANG") << expected[i].name;
+        EXPECT_EQ(logged[i].level, LogError) << expected[i].name;
+        EXPECT_EQ(logged[i].text, expected[i].text) << expected[i].name;
     }
     // The log receives the markup form, while the thrown message below is compared in its plain
     // form. Index 2 is the third report, whose number has the prefix MPRS and not PRS.
@@ -131,12 +162,20 @@
     // Still the three records from before: the fatal message was thrown without being logged, and
     // reading the pending records the first time did not remove them.
     EXPECT_EQ(Pending().size(), 3u);
+    // The count would also be right if the fatal message had taken the place of another record.
+    EXPECT_TRUE(Pending() == logged) << "the fatal error changed the records logged before it";
 
     // Thrown by value as itself, the message keeps its class.
     try {
         throw AError_CircularReference(&x);
     } catch (const AError_CircularReference& thrown) {
         EXPECT_EQ(thrown.ToString(), AError_CircularReference(&x).ToString());
+        // The copy that was thrown can still be written in the other forms, not only as plain text.
+        EXPECT_EQ(thrown.ToString(ATex::Markup),
+                  "<kv:msg>ERROR(PRS22)</kv:msg> :   <kv:edt file=\"D:\\m\\a.kiv\" "
+                  "line=\"12\">a.kiv(12)</kv:edt>  :   'x'  :  Circular reference\n");
+        EXPECT_EQ(thrown.ToString(ATex::Html),
+                  "ERROR(PRS22) :   D:\\m\\a.kiv(12)  :   &apos;x&apos;  :  Circular reference\n");
     }
 }
 
@@ -159,4 +198,32 @@
               "line=\"12\">a.kiv(12)</kv:edt>  :   'x'  :  "
               "Reference to non-folder object. <kv:obj name=\"Main.Model.v\">v</kv:obj> is of class "
               "<kv:cls; name=\"TestLeaf\">TestLeaf</kv:cls;>\n");
-}
+
+    // Leaves with the same short name at different depths: only the full path tells them apart, so
+    // each message has to follow the owners of its own object up to the root.
+    struct Place {
+        objtreetest::TestLeaf* object;
+        std::string owner;
+        std::string path;
+    };
+    KivFolder* sub = objtreetest::MakeFolder(model, "Sub");
+    const Place places[] = {
+        {new objtreetest::TestLeaf(main.get(), "v"), "Main", "Main.v"},
+        {leaf, "Main.Model", "Main.Model.v"},
+        {new objtreetest::TestLeaf(sub, "v"), "Main.Model.Sub", "Main.Model.Sub.v"},
+    };
+    for (const Place& place : places) {
+        EXPECT_EQ(AError_ObjectAlreadyDeclaredByOwner(&x, place.object).ToString(),
+                  "ERROR(PRS2) :   D:\\m\\a.kiv(12)  :   'x'  :  Object already auto declared by owner  :  '" +
+                      place.owner + "'\n")
+            << place.path;
+        EXPECT_EQ(AError_ReferenceToNonFolder(&x, place.object).ToString(ATex::Markup),
+                  "<kv:msg>ERROR(PRS16)</kv:msg> :   <kv:edt file=\"D:\\m\\a.kiv\" "
+                  "line=\"12\">a.kiv(12)</kv:edt>  :   'x'  :  "
+                  "Reference to non-folder object. <kv:obj name=\"" +
+                      place.path +
+                      "\">v</kv:obj> is of class "
+                      "<kv:cls; name=\"TestLeaf\">TestLeaf</kv:cls;>\n")
+            << place.path;
+    }
+}
